The enemy health volume test checks that a death is marked, but that mark lasts for the whole run, so a death from an earlier test satisfies the check. The test should prove that its own second shot sets the mark and its first does not, without losing an earlier death's mark for later tests.

EnemyHealth keeps two static records of deaths, `counter` and `dead`, and the program never clears either of them. The test handles `counter` properly: it stores the value in `deaths` and compares against that. It does not do the same for `dead`. It only expects the flag to be true after the second shot, so the check proves something only if no enemy has died earlier in the same process.

Take a run where `dead` is already true when the test starts, for example the second pass of a repeated run. With the present lines, `EXPECT_TRUE(EnemyHealth::dead)` passes even if the second shot raises `counter` and never touches the flag. With the flag cleared first, the same fault leaves `dead` false and the check fails. The first shot has a matching gap. It takes `hitPoints` from 15 to 5, which is no death, yet nothing checks that the flag stays unset. A component that marked a death on any hit would pass today, and the new expectation after the first shot catches it.

A bool cannot be compared with an earlier value the way a count can, because true before and true after says nothing. The flag therefore has to be false when the shots begin. A bare assignment in the test would do that, but it would also erase the record of an earlier death if the test ended before its own death happened. I prefer a small scoped object that remembers the old value, clears the flag, and on destruction leaves it set if it was set before or has been set since. That keeps the run-wide meaning for whatever runs afterwards, including when the test leaves early.

The old value must be read before the flag is cleared. A default member initialiser guarantees this, since it runs before the constructor body. Copying is deleted, because a copy would put the old value back a second time when it is destroyed. The hit point and counter expectations keep their values, and both checks of the flag get a message saying which shot they are about.

@@ -18,6 +18,19 @@
 struct Entries : engine::Component {
     std::vector<std::string> names;
     void onTriggerEnter(engine::Collider& other) override { names.push_back(other.object().name()); }
+};
+
+// EnemyHealth::dead stays set for the rest of the run once any enemy has died. While one of these
+// lives, the flag tells only of deaths since it was made; afterwards, of the whole run again.
+class FreshDeathFlag {
+public:
+    FreshDeathFlag() { EnemyHealth::dead = false; }
+    ~FreshDeathFlag() { EnemyHealth::dead = EnemyHealth::dead || before_; }
+    FreshDeathFlag(const FreshDeathFlag&) = delete;
+    FreshDeathFlag& operator=(const FreshDeathFlag&) = delete;
+
+private:
+    const bool before_ = EnemyHealth::dead; // read before the constructor clears it
 };
 
 constexpr float Thin = 0.05f; // world units
@@ -75,16 +88,18 @@
     health->damage = 10;
     health->hitPoints = 15;
     const int deaths = EnemyHealth::counter;
+    const FreshDeathFlag fresh;
 
     fire(Vec3(0), Vec3(0, 0, 1));
     frames(30);
     EXPECT_FLOAT_EQ(health->hitPoints, 5);
     EXPECT_EQ(EnemyHealth::counter, deaths);
+    EXPECT_FALSE(EnemyHealth::dead) << "the first shot only wounds";
 
     fire(Vec3(0), Vec3(0, 0, 1));
     frames(30);
     EXPECT_EQ(EnemyHealth::counter, deaths + 1);
-    EXPECT_TRUE(EnemyHealth::dead);
+    EXPECT_TRUE(EnemyHealth::dead) << "the second shot kills";
     EXPECT_EQ(e->find("Target"), nullptr);
 }
 
